`--check --lint` and `--format` can return success for work that was never done. The check parses a file and then opens it again for the lint. If that second read fails, the lint is silently skipped, and if the file has changed, findings are matched to the wrong text. `--format` opens a server page again in the same way and may print text that was never validated. It also returns 0 with empty output when encoding fails. Each file's results should come from one read of its contents, and a failed read or encoding should give a reason on the error stream and status 1.

The trouble starts in `printLint`. By the time it runs, `loadDeck` has already parsed the file into `checked.doc`, and `printLint` then calls `readWholeFile` on the same path to get the bytes that `lintDeck` needs. The comment there defends this on cost: a second read is cheap next to the parse. That is true, but it says nothing about correctness, because nothing ensures that the second read returns what the parser saw.

The worst case is a second read that fails. `printLint` then returns true, which is also its answer for a deck whose findings do not fail the check. `checkDecks` cannot tell the two apart, so it reports the deck as passed and leaves `status` alone. With `warningsFail` set, a build relies on that status, and here it would be told that the lint is clean although no rule has run.

The second case is a read that succeeds but returns different content, for instance because an editor saves the deck in between. `lintDeck` then gets a document parsed from the old content together with the new bytes. Its declaration says that the document is the one parsed from those bytes, so the call breaks that contract. The findings may carry wrong positions, or describe a file that never existed in that form.

`formatDeck` has the same pattern for ASP and JSP pages. It loads and validates the deck, and when `model.kind` is not `PageKind::Wml` it reads the file again, decodes that and passes it to `formatWml`. The load is what justifies printing anything, yet the printed text comes from the later read. A page that is replaced at the wrong moment is printed without having been validated, and the function still returns 0.

There is one more false success at the end of `formatDeck`. `encodeText` returns an `EncodedText` whose `ok` is false when memory runs out, and `bytes` is then empty. The present code writes `encoded.bytes` without looking at `ok` and returns 0. Someone who redirects the output into a file would get an empty file and a status that says all is well. It belongs with the rest because it is the same fault: the exit status vouches for a result that does not exist.

A concrete run shows the check's side. Take a deck that is valid and has one finding of severity `Warning`, with `lint.enabled` and `lint.warningsFail` both true, and suppose the file is deleted right after the parse. Today `bytes` is `nullopt`, `printLint` returns true, the condition `!printLint(...) && ok` is false, and this file leaves `status` at 0. With a single read, the bytes are already in memory, the warning is printed, `printLint` returns false and `status` becomes 1.

For `formatDeck`, take a valid `page.asp` that is overwritten with the fragment `<wml><card>` after the load. Today the second read returns the fragment, `decodeText` accepts it as UTF-8, `formatWml` lays it out, and the function prints it and returns 0. With one read, the text handed to `formatWml` is the page that passed validation, and the overwritten content plays no part in this run.

The narrowest repair would be to make `printLint` return false when its read fails. That closes the silent skip but not the mismatch between document and bytes, and it would blame the lint for what is an I/O failure. Comparing the two reads is no better, since it needs the first bytes to be kept anyway. Once they are kept, the second read has no purpose, so I keep the bytes and drop the second read.

`LoadDeckFromBytes` already exists for this. It takes the bytes, a sink and an `XmlDocument`, and the model's `filePath` still names the deck in messages, so `loadDeck` goes on setting the path and the page kind first. I make `loadDeck` take the bytes and a document reference in place of the optional pointer. A second overload owns a local `XmlDocument` for `formatDeck`, which has no use for the parsed document once the model is built and should not hold it while the text is laid out.

The read itself goes into a small helper, `readDeckBytes`, which both commands call at the point where they now ask `unreadableFileReason`. `readWholeFile` gives its reasons in the same form and turns away directories, FIFOs and files that are too large by the same default limit. The error line therefore keeps its shape: `tessarine: ` followed by the reason. In `checkDecks` the loop still sets `status` to 1 and goes on to the next file, and `formatDeck` still returns 1.

One difference can be noticed. A file may pass the check in `unreadableFileReason` and then fail while it is being read. Today that failure surfaces inside the load, so it probably reaches the user as a load message through `report`. From now on it gets the same `tessarine: ` line as any other unreadable file. I think that is the better outcome, because the deck was not found invalid; it could not be read.

The bytes now live through the parse, the lint and, for a server page, the layout. In `checkDecks` they are also read before `freshCheckedDeck` frees the previous deck, so for a moment the new file's bytes sit beside the old tree. I accept that, since a file's bytes are small next to its parsed tree, and an unreadable file should not cost the freeing of the deck before it. The last document outlives its bytes, which is safe provided the parser copies what it keeps. It probably does, as the load from a file must drop its own buffer too, but this is worth confirming.

In the server page branch, `decodeText` stays and so does its failure path, because the layout needs the page's own decoded text. Only the half of the error handling that dealt with a failed second read goes away. For a failed encoding I print `cannot format`, the file and `out of memory` on `err`, then return 1 before anything is written to `out`. I use a fixed text because the only documented cause of `ok` being false is lack of memory.

A race between two reads is hard to stage in a unit test, so tests should mainly pin what must hold around it. A directory and a FIFO placed before a good page should each give one `tessarine: ` line and an overall status of 1, with the page still checked; the existing test already calls `checkDecks` with such a list. A deck with one warning should give status 1 with `warningsFail` and 0 without it, and a refused deck should still get the findings on its bytes. Formatting an ASP page should print its server code in place and return 0.

@@ -9,7 +9,9 @@
 #include "wml/WmlFormatter.h"
 #include "wml/XmlDocument.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace tess {
@@ -38,12 +40,36 @@
     return out;
 }
 
-bool loadDeck(DeckModel &model, const std::string &file, MessageSink &sink,
-              XmlDocument *keep = nullptr)
+// The file's bytes, read once: whatever a command says about the file or
+// prints of it comes from these, so that a file changed or removed meanwhile
+// cannot give a result for content that was never validated. Without them the
+// reason is on `err`.
+std::optional<std::string> readDeckBytes(const std::string &file, std::ostream &err)
+{
+    std::string reason;
+    std::optional<std::string> bytes = readWholeFile(file, &reason);
+    if (!bytes)
+        err << "tessarine: " << reason << "\n";
+    return bytes;
+}
+
+// Loads the deck from `bytes`, the content of `file`; `doc` holds the parsed
+// deck afterwards.
+bool loadDeck(DeckModel &model, const std::string &file, std::string_view bytes,
+              MessageSink &sink, XmlDocument &doc)
 {
     model.filePath = file;
     setFileKindFromPath(model);
-    return keep ? LoadDeckFromFile(model, sink, *keep) : LoadDeckFromFile(model, sink);
+    return LoadDeckFromBytes(model, bytes, sink, doc);
+}
+
+// The same for a caller that needs the model alone: the parsed document is
+// freed on return.
+bool loadDeck(DeckModel &model, const std::string &file, std::string_view bytes,
+              MessageSink &sink)
+{
+    XmlDocument doc;
+    return loadDeck(model, file, bytes, sink, doc);
 }
 
 // One checked file's deck and the parsed document it was read from.
@@ -85,17 +111,14 @@
 }
 
 // The deck's findings on `err`; false when a warning fails the check.
-bool printLint(const std::string &file, const CheckedDeck &checked, bool valid,
-               const LintRequest &lint, std::ostream &err)
-{
-    // The file was just read whole; reading it again costs a fraction of the
-    // parse, and the load keeps no copy of its bytes.
-    const std::optional<std::string> bytes = readWholeFile(file);
-    if (!bytes)
-        return true;
+// `bytes` are those `checked` was loaded from, so that the findings match the
+// document that was parsed.
+bool printLint(const std::string &file, std::string_view bytes, const CheckedDeck &checked,
+               bool valid, const LintRequest &lint, std::ostream &err)
+{
     const std::vector<LintFinding> findings = valid
-        ? lintDeck(checked.doc, *bytes, file, checked.model.kind, lint.options)
-        : lintDeckBytes(*bytes, checked.model.kind, lint.options);
+        ? lintDeck(checked.doc, bytes, file, checked.model.kind, lint.options)
+        : lintDeckBytes(bytes, checked.model.kind, lint.options);
     bool passed = true;
     for (const LintFinding &finding : findings) {
         err << formatLintFinding(file, finding) << "\n";
@@ -120,15 +143,15 @@
     }
     int status = 0;
     for (const std::string &file : files) {
-        if (const std::string reason = unreadableFileReason(file); !reason.empty()) {
-            err << "tessarine: " << reason << "\n";
+        const std::optional<std::string> bytes = readDeckBytes(file, err);
+        if (!bytes) {
             status = 1;
             continue;
         }
         CheckedDeck &checked = freshCheckedDeck();
         LastMessage sink;
-        const bool ok = loadDeck(checked.model, file, sink, &checked.doc);
-        if (lint.enabled && !printLint(file, checked, ok, lint, err) && ok)
+        const bool ok = loadDeck(checked.model, file, *bytes, sink, checked.doc);
+        if (lint.enabled && !printLint(file, *bytes, checked, ok, lint, err) && ok)
             status = 1;
         report(file, checked.model, sink.text, ok, out, err);
         if (!ok)
@@ -140,13 +163,12 @@
 int formatDeck(const std::string &file, const SettingsKey &settings, std::ostream &out,
                std::ostream &err)
 {
-    if (const std::string reason = unreadableFileReason(file); !reason.empty()) {
-        err << "tessarine: " << reason << "\n";
+    const std::optional<std::string> bytes = readDeckBytes(file, err);
+    if (!bytes)
         return 1;
-    }
     DeckModel model;
     LastMessage sink;
-    if (!loadDeck(model, file, sink)) {
+    if (!loadDeck(model, file, *bytes, sink)) {
         report(file, model, sink.text, false, err, err);
         return 1;
     }
@@ -154,12 +176,11 @@
     std::string text;
     if (model.kind != PageKind::Wml) {
         // A server page keeps its code wherever it stands, which the tree
-        // cannot hold: the page's own text is laid out instead.
-        std::string error;
-        const std::optional<std::string> bytes = readWholeFile(file, &error);
-        const DecodedText decoded = bytes ? decodeText(*bytes) : DecodedText();
+        // cannot hold: the page's own text is laid out instead, from the
+        // bytes that were just validated.
+        const DecodedText decoded = decodeText(*bytes);
         if (!decoded.ok) {
-            err << "tessarine: " << (bytes ? decoded.error : error) << "\n";
+            err << "tessarine: " << decoded.error << "\n";
             return 1;
         }
         model.fileForm.format = decoded.format;
@@ -169,6 +190,11 @@
         text = deckSourceText(model, prologue(localDtd, settings.stringOrDefault(kSettingDtdPath)));
     }
     const EncodedText encoded = encodeText(text, model.fileForm.format);
+    if (!encoded.ok) {
+        // No bytes came of it: empty output must not pass for the deck.
+        err << "tessarine: cannot format " << file << ": out of memory\n";
+        return 1;
+    }
     out << encoded.bytes;
     return 0;
 }
